The round trip between setFromPhi and evalPhi is checked only for angles inside one turn, and nothing checks setFromPhi for very large angles, although the header states what accuracy they keep. Please cover negative angles and angles past a full turn, which should come back in [0, 2π), and angles up to 1e8 of either sign against the documented loss, so a regression in reduction gets noticed.

The round-trip loop sets a vector with setFromPhi for 0.3, 1.0, 2.5, 4.0 and 6.0, then expects evalPhi to return the same number within 1e-15. All five angles already lie in [0, 2π), so the loop cannot tell whether an angle from another turn is folded correctly. The header promises more than that. evalPhi answers in [0, 2π) whatever angle made the vector, and setFromPhi accepts angles beyond a million radians at a stated cost of about angle × 4e-17, because it reduces them by the double nearest to 2π.

I cannot simply append such angles to the existing list, because its comparison is direct. For -0.3 the vector is about (0.955, -0.296) and evalPhi should give about 5.983, which is right but nowhere near -0.3. The same happens with 10.0, which should come back as about 3.717. A separate test therefore compares the two angles through std::remainder with 2 * pi, where both examples give a difference close to zero. That comparison alone would also accept an evalPhi that returned -0.3 unchanged, so the test has to check the range [0, 2π) as well. I allow 1e-12, because at 1000.0 both the subtraction and the use of a rounded 2π cost up to about 1e-13.

For large angles a round trip is a poor measure, since the remainder in the test would itself use the rounded 2π and could hide the very error that the header describes. Comparing the components with std::cos and std::sin avoids this, as the C library reduces large arguments accurately. Exact equality would be wrong here: the header says that the library computes its own sine and cosine, and it admits the loss. So the tolerance grows with the angle, at 2e-16 times its size. At 1e8 that allows 2e-8 where the header speaks of 4e-9, and at 1e5 it allows 2e-11. This leaves room for the word "about" in the header, yet a reduction in single precision or with a shortened 2π would fail clearly.

The sizes include 999999.0 and 1000001.0, one on each side of the million that the header names, so a mistake where the method changes should show up. Angles below a million are probably more accurate than this bound, but I do not pin that, because the header gives no figure for them. Each size is tried with both signs, and the squared length must stay within 1e-15 of 1: a reduced angle that is slightly off still has to yield a unit vector.

Both tests need the vector of a given angle as a value, so a small helper beside phiOf, its counterpart in the other direction, keeps the loops short. The existing checks keep their angles and tolerances, and the library itself needs no change.

@@ -21,6 +21,12 @@
 static_assert(!std::is_default_constructible_v<SVec2ddMathInterf>);
 
 double phiOf(Vec v) { return SVec2ddMathInterf(v).evalPhi(); }
+
+Vec unitOf(double phi) {
+  Vec v;
+  SVec2ddMathInterf(v).setFromPhi(phi);
+  return v;
+}
 
 // The axes, the diagonals, (-3, 4) and a vector too short to have a
 // direction. Where all digits are known the bits are those of the formula
@@ -105,6 +111,31 @@
   }
 }
 
+// Negative angles and angles past a full turn come back as the same direction
+// in [0, 2π).
+TEST(SVec2ddMathInterf, AnglesOfOtherTurnsComeBackInsideOne) {
+  for (double phi : {-0.3, -2.5, -6.0, 6.5, 10.0, -20.0, 1000.0}) {
+    const double back = phiOf(unitOf(phi));
+    EXPECT_GE(back, 0.0) << phi;
+    EXPECT_LT(back, 2 * pi) << phi;
+    EXPECT_NEAR(std::remainder(back - phi, 2 * pi), 0.0, 1e-12) << phi;
+  }
+}
+
+// Large angles lose about angle × 4e-17 to the rounded 2π; the bound leaves
+// some room above that. The vector keeps the length 1 all the same.
+TEST(SVec2ddMathInterf, LargeAnglesKeepTheDocumentedAccuracy) {
+  for (double size : {1e5, 999999.0, 1000001.0, 12345678.9, 1e8}) {
+    const double allowed = size * 2e-16;
+    for (double phi : {size, -size}) {
+      const Vec v = unitOf(phi);
+      EXPECT_NEAR(v.x, std::cos(phi), allowed) << phi;
+      EXPECT_NEAR(v.y, std::sin(phi), allowed) << phi;
+      EXPECT_NEAR(v.x * v.x + v.y * v.y, 1.0, 1e-15) << phi;
+    }
+  }
+}
+
 TEST(SVec2ddMathInterf, CopiesWorkOnTheSameVector) {
   Vec v{0, 1};
   const SVec2ddMathInterf bound(v);
